The access code, printer and density boxes on the Password screen are each assembled from the same statements: a titled box, a horizontal row and a text field that takes the spare width. Any adjustment to that arrangement has to be repeated three times, and the boxes can drift apart. Please describe the shared arrangement once, leaving the screen's appearance, widget names and button behaviour as they are.

The constructor builds three boxes, access, printer and density, in the same way. For each one it creates a QGroupBox under content(), gives it a QHBoxLayout, creates a named QLineEdit inside the box and adds that field to the row with stretch 1. Alongside that come the parts that really differ: the input settings of the field, the buttons and their connections. The common part is written out three times with different variable names, so a reader has to compare the blocks to see that they agree, and a layout adjustment has to be made in each of them.

I want a helper, fieldBox, next to button in the anonymous namespace, because it serves only this constructor and needs no declaration in the header. It takes the title, the member that receives the field, the object name and the parent, and it returns the box. I pass the member by reference so that the field can still be created with the box as its parent, as it is today. The alternative is to create the field without a parent and let the layout adopt it, but that changes the construction sequence for no gain. I leave the buttons outside the helper, since printer has two and the other boxes have one, and each button is assigned to its own member.

Because the helper returns the box, the row is reached through layout(), which yields a QLayout pointer. Its addWidget takes no stretch argument and appends the widget with the default stretch of 0, which is also what the present one-argument calls on the QHBoxLayout do. The buttons therefore keep their natural width and the field keeps the rest. The one difference in sequence is that TxtPass and TXtDPI now enter their rows before their echo mode or input method hints are set. Those are properties of the field and do not depend on the layout, and they are still set inside the constructor.

Take the printer box. Under the present lines its row holds TXtPrinter at index 0 with stretch 1, then CmdSavePrinter at index 1 and CmdTest at index 2, both with stretch 0. Under the new lines fieldBox puts TXtPrinter at index 0 with stretch 1, and the two addWidget calls append the buttons at the same indexes with stretch 0. For the density box both versions give TXtDPI followed by CmdSaveDPI, with the box as parent of both.

The field and button members are public in the class, so other code can read them directly; their names, types and object names stay the same. A test should pin down that TxtPass, TXtPrinter and TXtDPI are non-null after construction, carry their object names, and share a parent with their buttons. It should also check that TxtPass still uses the Password echo mode and that the field comes first in each row with stretch 1.

@@ -38,6 +38,16 @@
     b->setMinimumHeight(56);
     return b;
 }
+
+// Makes a titled box with one row, whose text field takes the spare width. Widgets added to the
+// box's layout afterwards follow the field.
+QGroupBox *fieldBox(const QString &title, QLineEdit *&field, const char *name, QWidget *parent) {
+    auto *box = new QGroupBox(title, parent);
+    auto *row = new QHBoxLayout(box);
+    field = named(new QLineEdit(box), name);
+    row->addWidget(field, 1);
+    return box;
+}
 }  // namespace
 
 Password::Password() {
@@ -72,34 +82,29 @@
     root->addWidget(state, 1);
 
     auto *actions = new QVBoxLayout;
-    auto *access = new QGroupBox(QStringLiteral("رمز الدخول"), content());
-    auto *accessRow = new QHBoxLayout(access);
-    TxtPass = named(new QLineEdit(access), "TxtPass");
+    auto *access = fieldBox(QStringLiteral("رمز الدخول"), TxtPass, "TxtPass", content());
     TxtPass->setEchoMode(QLineEdit::Password);
     // These are hints to the input method: show digits, keep the typed text out of its lasting
     // storage and offer no predictions.
     TxtPass->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    accessRow->addWidget(TxtPass, 1);
-    accessRow->addWidget(CmdOpen = button(QStringLiteral("فتح الإعدادات"), "CmdOpen", access));
+    access->layout()->addWidget(
+        CmdOpen = button(QStringLiteral("فتح الإعدادات"), "CmdOpen", access));
     connect(CmdOpen, &QPushButton::clicked, this, &Password::openSettings);
     actions->addWidget(access);
 
-    auto *printer = new QGroupBox(QStringLiteral("الطابعة"), content());
-    auto *printerRow = new QHBoxLayout(printer);
-    TXtPrinter = named(new QLineEdit(printer), "TXtPrinter");
-    printerRow->addWidget(TXtPrinter, 1);
-    printerRow->addWidget(CmdSavePrinter = button(QStringLiteral("حفظ"), "CmdSavePrinter", printer));
-    printerRow->addWidget(CmdTest = button(QStringLiteral("طباعة تجربة"), "CmdTest", printer));
+    auto *printer = fieldBox(QStringLiteral("الطابعة"), TXtPrinter, "TXtPrinter", content());
+    printer->layout()->addWidget(
+        CmdSavePrinter = button(QStringLiteral("حفظ"), "CmdSavePrinter", printer));
+    printer->layout()->addWidget(
+        CmdTest = button(QStringLiteral("طباعة تجربة"), "CmdTest", printer));
     connect(CmdSavePrinter, &QPushButton::clicked, this, &Password::savePrinter);
     connect(CmdTest, &QPushButton::clicked, this, &Password::printTestLabel);
     actions->addWidget(printer);
 
-    auto *density = new QGroupBox(QStringLiteral("الكثافة"), content());
-    auto *densityRow = new QHBoxLayout(density);
-    TXtDPI = named(new QLineEdit(density), "TXtDPI");
+    auto *density = fieldBox(QStringLiteral("الكثافة"), TXtDPI, "TXtDPI", content());
     TXtDPI->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    densityRow->addWidget(TXtDPI, 1);
-    densityRow->addWidget(CmdSaveDPI = button(QStringLiteral("حفظ"), "CmdSaveDPI", density));
+    density->layout()->addWidget(
+        CmdSaveDPI = button(QStringLiteral("حفظ"), "CmdSaveDPI", density));
     connect(CmdSaveDPI, &QPushButton::clicked, this, &Password::saveDensity);
     actions->addWidget(density);
 
